The DisplayWidth test spells out the expected column count beside every code point, although the table is already arranged by width and its comments say which group is which. The same number is repeated dozens of times, so the rows are hard to scan, and a wrong digit in one entry is easy to miss. Please restructure the test so that the expected width is stated once for each run of code points that share it, including the range edges. Every code point checked today must stay checked against the same width, and a failure must still name the code point.

The ByCharacter test builds an array of WidthCase values, each pairing a char32_t with an int, and a single loop compares DisplayWidth(c.point) with c.width. The rows are already sorted into groups: one column, no column, two columns, and finally the edges of wide ranges. Inside the first three groups the second member never varies, so the table says 1 sixteen times, then 0 twenty-eight times, then 2 twenty-nine times.

That repetition has a real cost in a test. The group comment states the intended width, and every entry states it again, so a reader has to check that the two agree. If someone adds a combining mark to the second group and copies a row from the first, the entry carries a 1 under a comment that says no column. The test then fails, and the cause is in the table, not in DisplayWidth. The extra braces also bury the code points, which are the only part of each row that carries information.

The cause is the shape of the data: the struct attaches the width to a single point, while the cases are really organised as sets of points with a common width. I want the code to have the same shape as the comments. A small function, ExpectWidth, takes the width first and then a std::initializer_list<char32_t>, and runs the existing comparison over that list. With that in place WidthCase has no purpose left, and since only the table and its loop use it, it goes away.

I could keep a table and make each row a width plus a container of points. That needs a nested loop and another struct only to hold what a function call already expresses, so I prefer the calls. Three separate tests, one per width, would also work, but they would change the test names that a filter might use, and the edge cases mix widths 1 and 2 and would have to be torn apart. Keeping ByCharacter as one test avoids both problems.

The edges need some care because they are the one group where the width varies. Today 0xFF60 with width 2 sits directly between 0xD7B0 - 1 and 0xFF61, both with width 1. I keep the edge comment and put two calls beneath it: one for width 1 with 0x303F, 0xA4D0, 0xD7B0 - 1, 0xFF61, 0xFFE7 and 0x1F650, and one for width 2 with 0xFF60 and 0x1F64F. The neighbours 0xFF60 and 0xFF61 no longer stand side by side, but both remain under the same comment, and the boundary between them is still pinned from both sides.

Two entries show that the checks are equivalent. For 0x0301, the present loop takes the pair with width 0 and expects DisplayWidth(0x0301) to equal 0; under the new form the point is in the list passed with width 0, and the same comparison is made. For 0x1F650, the present row says 1, and the new call for width 1 at the edges also expects 1. Only the place where the number is written differs.

The halfwidth full stop 0xFF61 appears twice today, once among the one-column characters and once as an edge. It is tempting to drop one of them while removing repetition, but the two entries serve different purposes: one documents the character, and the other marks the end of a wide range. I keep both, so the number of checks stays at 81, and nobody has to wonder whether a case went missing.

Failure output remains useful. The loop today streams Hex(c.point) into the EXPECT_EQ message, and the reported line is that of the loop, not of the table row, so the code point in the message is what leads to the entry. The helper streams Hex(point) in the same way. The expression text printed by GoogleTest changes slightly, from c.point and c.width to point and width, and the reported line lies in the helper. EXPECT_EQ is non-fatal, so one wrong width does not stop the remaining points from being checked, either within a list or across the calls.

The literals need a quick check for types. Most are int constants such as 0x10FFFD, while U'A' and U'~' are already char32_t. Because the parameter is declared as std::initializer_list<char32_t>, nothing is deduced from the mixture, and converting a non-negative constant that fits is not a narrowing conversion. The expression 0xD7B0 - 1 is also a constant, so it is accepted in the list as it stands. The trailing commas in the longer lists are valid too. The only extra requirement is the initializer_list header, which I include directly.

The remarks on individual characters, such as the soft hyphen being seen or the regional indicator making half a flag, explain why a width is expected, so they stay beside their points. The group comments stay as well, because they describe the categories, which a bare number cannot do. They match the contract of DisplayWidth in its header: 2 for wide and fullwidth characters, 0 for marks and characters that show nothing of their own, and 1 for every other.

No new case is needed, since the test itself is what changes and DisplayWidth is untouched. What matters is that each code point ends up in a list with its former width, which I can verify by comparing the groups entry by entry. Afterwards, adding a character means placing its value in the right list, and the width follows from the call.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace dubsort {
@@ -15,46 +16,48 @@
   return text;
 }
 
-struct WidthCase {
-  char32_t point;
-  int width;
-};
+void ExpectWidth(int width, std::initializer_list<char32_t> points) {
+  for (char32_t point : points) EXPECT_EQ(DisplayWidth(point), width) << Hex(point);
+}
 
 TEST(DisplayWidth, ByCharacter) {
-  const WidthCase cases[] = {
+  ExpectWidth(1, {
       // one column: ASCII, Latin, Greek, Cyrillic, the code page's glyphs
-      {U'A', 1}, {U'~', 1}, {0x00E9, 1}, {0x00FF, 1}, {0x0391, 1}, {0x044F, 1}, {0x2591, 1}, {0x2554, 1},
-      {0x00AD, 1},   // the soft hyphen is seen
-      {0x0600, 1},   // an Arabic number sign is seen
-      {0x0E01, 1},   // Thai letter
-      {0x0903, 1},   // a spacing mark of Devanagari
-      {0x1F1E6, 1},  // a regional indicator: two make a flag of two columns
-      {0x2026, 1},   // ellipsis (ambiguous width: narrow)
-      {0xFF61, 1},   // halfwidth katakana full stop
-      {0x10FFFD, 1},
+      U'A', U'~', 0x00E9, 0x00FF, 0x0391, 0x044F, 0x2591, 0x2554,
+      0x00AD,   // the soft hyphen is seen
+      0x0600,   // an Arabic number sign is seen
+      0x0E01,   // Thai letter
+      0x0903,   // a spacing mark of Devanagari
+      0x1F1E6,  // a regional indicator: two make a flag of two columns
+      0x2026,   // ellipsis (ambiguous width: narrow)
+      0xFF61,   // halfwidth katakana full stop
+      0x10FFFD,
+  });
+  ExpectWidth(0, {
       // no column: combining marks, joiners, variation selectors, conjoining
       // Hangul vowels and finals
-      {0x0300, 0}, {0x0301, 0}, {0x036F, 0}, {0x0483, 0}, {0x0591, 0}, {0x064B, 0}, {0x093C, 0}, {0x0E31, 0},
-      {0x1AB0, 0}, {0x1DC0, 0}, {0x20D0, 0}, {0x20E3, 0}, {0x302A, 0}, {0x3099, 0}, {0xFE20, 0},
-      {0x200B, 0}, {0x200C, 0}, {0x200D, 0}, {0x2060, 0}, {0xFEFF, 0},
-      {0xFE00, 0}, {0xFE0F, 0}, {0xE0100, 0}, {0xE0001, 0},
-      {0x1160, 0}, {0x11A8, 0}, {0x11FF, 0}, {0xD7B0, 0},
+      0x0300, 0x0301, 0x036F, 0x0483, 0x0591, 0x064B, 0x093C, 0x0E31,
+      0x1AB0, 0x1DC0, 0x20D0, 0x20E3, 0x302A, 0x3099, 0xFE20,
+      0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF,
+      0xFE00, 0xFE0F, 0xE0100, 0xE0001,
+      0x1160, 0x11A8, 0x11FF, 0xD7B0,
+  });
+  ExpectWidth(2, {
       // two columns: East Asian wide and fullwidth
-      {0x1100, 2}, {0x115F, 2},                  // Hangul initials
-      {0x2E80, 2}, {0x3000, 2}, {0x3042, 2},     // CJK radicals, ideographic space, hiragana
-      {0x30A2, 2}, {0x4E00, 2}, {0x65E5, 2},     // katakana, ideographs
-      {0x9FFF, 2}, {0xAC00, 2}, {0xD7A3, 2},     // Hangul syllables
-      {0xF900, 2}, {0xFE30, 2}, {0xFF01, 2},     // compatibility ideographs, fullwidth forms
-      {0xFF21, 2}, {0xFFE0, 2}, {0xFFE6, 2},
-      {0x1F300, 2}, {0x1F3B5, 2}, {0x1F600, 2},  // emoji of emoji presentation
-      {0x1F3FB, 2},                              // a skin tone
-      {0x231A, 2}, {0x2614, 2}, {0x26A1, 2},
-      {0x20000, 2}, {0x2A6DF, 2}, {0x2FFFD, 2}, {0x30000, 2}, {0x3FFFD, 2},
-      // the edges of wide ranges
-      {0x303F, 1}, {0xA4D0, 1}, {0xD7B0 - 1, 1}, {0xFF60, 2}, {0xFF61, 1}, {0xFFE7, 1}, {0x1F64F, 2},
-      {0x1F650, 1},
-  };
-  for (const WidthCase& c : cases) EXPECT_EQ(DisplayWidth(c.point), c.width) << Hex(c.point);
+      0x1100, 0x115F,             // Hangul initials
+      0x2E80, 0x3000, 0x3042,     // CJK radicals, ideographic space, hiragana
+      0x30A2, 0x4E00, 0x65E5,     // katakana, ideographs
+      0x9FFF, 0xAC00, 0xD7A3,     // Hangul syllables
+      0xF900, 0xFE30, 0xFF01,     // compatibility ideographs, fullwidth forms
+      0xFF21, 0xFFE0, 0xFFE6,
+      0x1F300, 0x1F3B5, 0x1F600,  // emoji of emoji presentation
+      0x1F3FB,                    // a skin tone
+      0x231A, 0x2614, 0x26A1,
+      0x20000, 0x2A6DF, 0x2FFFD, 0x30000, 0x3FFFD,
+  });
+  // the edges of wide ranges
+  ExpectWidth(1, {0x303F, 0xA4D0, 0xD7B0 - 1, 0xFF61, 0xFFE7, 0x1F650});
+  ExpectWidth(2, {0xFF60, 0x1F64F});
 }
 
 TEST(IsControlCharacter, TheCharactersThatSteerATerminal) {
